When MetalogInverse is given a span of values, only those whose first guess is one small step away gain from the four-at-a-time evaluation. Any other value in a group starts over by itself: its table lookup and first curve evaluation are done a second time, and all its further steps run singly. Inputs with many far-tail values therefore pay more than they would through the single-value call. Values that need several steps should also be worked on side by side, without repeating work already done. Each solution must stay exactly what the single-value call returns, including NaN for NaN.

The span overload of MetalogInverse takes values in groups of four. For each group it looks up four guesses with searchFor, evaluates the curve at all four with curve_.points, and computes one step per value. If the step is at most kSmallStep in size, lastStep gives the solution. Otherwise the overload calls (*this)(value), which is the ordinary single-value path.

That fallback is where the waste lies. The single-value path calls searchFor again and passes the result to solve, whose first iteration evaluates the curve at the same guess and computes the same step. So a value that misses the threshold pays for its lookup and its first evaluation twice. Every later evaluation is then a single curve_.point call, and the side-by-side evaluation is lost for exactly the values that need the most evaluations.

A worked case helps. Take a curve with the coefficients 0, 1 and 0.5, so that M is L + 0.5 x L, and the value 30. The solution is a logit very close to 24, because x is nearly 1/2 there and M is nearly 1.25 L. If searchFor extends the tangent from the table's end at logit 14, which I still have to check, the guess is about 23.99996 and the first step about 3.9e-5. I expect kSmallStep to be well below that, probably around 1e-7.

Under the present lines, that value is evaluated once in its group and the step is rejected. Then (*this)(30) looks the guess up again, evaluates the same logit again, moves to about 24 and evaluates there, where the step is down to rounding size. That makes three evaluations and two lookups. With the new lines the search keeps its state after the first evaluation, moves to about 24, and ends with the second evaluation. That makes two evaluations and one lookup, and both evaluations can share a group with other values.

The cause is that the state of a search lives in the local variables of solve: the logit, the bracket ends low and high, and the loop counter. Nothing outside the loop can pause it after one evaluation and resume it later. The span overload has no way to hand over what it already knows, so it can only start again.

I therefore move that state into a small struct, Refinement, which holds the value, the bracket, the probability to evaluate next and the number of steps taken. Its advance function takes the curve's point at that probability and does what one pass of the loop does now. It returns a solution when the search ends and std::nullopt when another evaluation is needed. The caller decides whether the point comes from curve_.point or from curve_.points.

A smaller remedy would be to pass the search and the first point into solve, so that the fallback repeats nothing. That removes the duplicate lookup and evaluation, but the remaining steps would still run one value at a time. Another option is to iterate each group of four until all of it has converged. Then one slow value would hold three finished places idle. Refilling a place as soon as its search ends avoids both problems.

So the overload keeps four searches running. A local function, startNext, finds the next value that has a search, looks up its guess and puts it into a given place. The array places remembers which index each search belongs to, because searches no longer finish in input order. When startNext finds nothing more, that place is marked as not running, and the side-by-side loop stops at the end of that pass. At most three searches are then left, and finish completes each of them alone from wherever it stands.

For the common input, where every guess is one step away, the pattern stays as it is today. All four searches end in the same pass, four new ones start, and a remainder of up to three values is evaluated singly. With five such values there is one shared evaluation and one single one, both before and after. The extra cost is some bookkeeping per value, which I expect to be small next to evaluating two polynomials with their derivatives.

NaN needs attention. Today a NaN takes part in its group, its step compares false against kSmallStep, and the fallback then yields the NaN solution. In the new loop startNext writes kNoSolution straight away and moves on, so a NaN never occupies a place. An inverse without knots gets the same treatment for each of its values. One consequence is that a NaN followed by three numbers no longer forms a group of four, so those three numbers are finished singly. The results are the same either way.

The results must not move, not even in the last bit, so I keep the arithmetic of the loop unchanged. The bracket update, the exits at kLargestLogit, the test for a step inside the bracket and the choice of middle all stay the same. When the middle rounds to an end of the bracket, the returned odds come from y.odds instead of a fresh std::exp(-std::abs(logit)). The odds of a MetalogProbability are defined as exp(-|logit|), so that is the same number.

The step limit is the other subtle exit. Today, after 200 evaluations, the loop ends with logit already moved to its next position while the slope is still that of the last evaluated point. The function moveTo reproduces this: it sets the new probability, counts the step, and on the 200th returns that logit and its odds with the slope it was given. One could argue that the slope should belong to the returned logit, but that would be a change of results, and I leave it alone here.

Since solve now builds a Refinement and calls finish, single values and spans share one implementation of the steps. That is what makes equality between the two paths easy to trust. The remaining assumption is that curve_.points gives the same bits for four probabilities as curve_.point does for one. The class documents this property, and the present overload already leans on it. Nothing in the class interface changes, so callers are unaffected, and the opening comment of the file has to describe the new division of work.

A test should compare the two paths bit for bit on spans of zero to about nine values, so that each remainder occurs. The values should mix ones near the median with ones far beyond logit 14, in an order that makes searches finish out of sequence, which would expose a mistake in places. NaN belongs at the start, in the middle and at the end, and both infinities should appear as well. A default-constructed inverse should give NaN throughout, and a result span longer than the input should keep its surplus elements untouched.

@@ -3,14 +3,15 @@
  * to sort the coefficients into the polynomials A and B, then evaluates them by Horner's scheme,
  * with the first two derivatives when a Point is needed; MetalogBounds maps a bounded range to the
  * line and back. MetalogInverse tabulates the curve at fixed logits and answers a value with a
- * Hermite guess between knots, refined by solve through Halley or Newton steps inside a bracket.
- * The span overload tries one step for four values at once and falls back to solve for each one
- * that needs more.
+ * Hermite guess between knots, refined through Halley or Newton steps inside a bracket; Refinement
+ * holds one such search between evaluations of the curve. The span overload keeps four of them
+ * going side by side and gives the place of each one that ends to the next value.
  */
 #include "engine/dist/metalog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/dist/elementary.h"
 
@@ -246,44 +247,29 @@
     return solve(value, searchFor(value));
 }
 
-void MetalogInverse::operator()(std::span<const double> values, std::span<Solution> result) const {
-    // Most guesses are one step away: that step for four values at a time, the others one by one.
-    constexpr std::size_t kSize = 4;
-    std::size_t begin = 0;
-    for (; begin + kSize <= values.size() && !knots_.empty(); begin += kSize) {
-        std::array<MetalogProbability, kSize> y;
-        for (std::size_t i = 0; i < kSize; ++i)
-            y[i] = MetalogProbability::ofLogit(searchFor(values[begin + i]).guess);
-        const auto points = curve_.points(y);
-        for (std::size_t i = 0; i < kSize; ++i) {
-            const double value = values[begin + i], step = stepTowards(value, points[i]);
-            result[begin + i] =
-                std::abs(step) <= kSmallStep ? lastStep(y[i], points[i], step) : (*this)(value);
-        }
-    }
-    for (; begin < values.size(); ++begin) result[begin] = (*this)(values[begin]);
-}
-
-MetalogInverse::Solution MetalogInverse::solve(double value, Search search) const {
-    constexpr int kMostSteps = 200;  // bisection alone needs about 70 from the widest bracket
-    auto [logit, low, high] = search;
-    MetalogCurve::Point point{};
-    for (int i = 0; i < kMostSteps; ++i) {
-        const MetalogProbability y = MetalogProbability::ofLogit(logit);
-        point = curve_.point(y);
+namespace {
+
+/// The search for the logit of one value, resting between two evaluations of the curve.
+struct Refinement {
+    static constexpr int kMostSteps = 200;  // bisection alone needs about 70 from the widest bracket
+
+    double value, low, high;
+    MetalogProbability y;  ///< Where the curve is to be evaluated next.
+    int numSteps = 0;
+
+    /// Goes on with the point of the curve at y; returns the solution when the search ends with it.
+    std::optional<MetalogInverse::Solution> advance(const MetalogCurve::Point& point) {
+        const double logit = y.logit;
         const double step = stepTowards(value, point);
         if (std::abs(step) <= kSmallStep) return lastStep(y, point, step);
 
         (point.value > value ? high : low) = logit;
         // Beyond logit 800 every probability underflows, so the value is out of reach: the logit
         // is infinite and the odds are 0.
-        if (low >= kLargestLogit) return {kInfinity, 0.0, point.slope};
-        if (high <= -kLargestLogit) return {-kInfinity, 0.0, point.slope};
+        if (low >= kLargestLogit) return MetalogInverse::Solution{kInfinity, 0.0, point.slope};
+        if (high <= -kLargestLogit) return MetalogInverse::Solution{-kInfinity, 0.0, point.slope};
         const double next = logit + step;
-        if (next >= low && next <= high) {
-            logit = next;
-            continue;
-        }
+        if (next >= low && next <= high) return moveTo(next, point.slope);
         // With an open end, high is at most -14 and low at least 14, because searchFor opens the
         // bracket only beyond the table, so doubling moves outward (-14, -28, -56, ...) up to the
         // clamp at 800.
@@ -292,10 +278,68 @@
                                                  : 0.5 * (low + high);
         // When the middle rounds to an end, no number lies between them, and the search stops at
         // the current logit.
-        if (middle == low || middle == high) break;
-        logit = middle;
-    }
-    return {logit, std::exp(-std::abs(logit)), point.slope};
+        if (middle == low || middle == high) return MetalogInverse::Solution{logit, y.odds, point.slope};
+        return moveTo(middle, point.slope);
+    }
+
+    /// Rests at another logit, or ends there when the steps are used up.
+    std::optional<MetalogInverse::Solution> moveTo(double logit, double slope) {
+        y = MetalogProbability::ofLogit(logit);
+        if (++numSteps < kMostSteps) return std::nullopt;
+        return MetalogInverse::Solution{logit, y.odds, slope};
+    }
+
+    /// Takes all the steps that are left.
+    MetalogInverse::Solution finish(const MetalogCurve& curve) {
+        std::optional<MetalogInverse::Solution> solution;
+        while (!solution) solution = advance(curve.point(y));
+        return *solution;
+    }
+};
+
+}  // namespace
+
+MetalogInverse::Solution MetalogInverse::solve(double value, Search search) const {
+    Refinement refinement{value, search.low, search.high, MetalogProbability::ofLogit(search.guess)};
+    return refinement.finish(curve_);
+}
+
+void MetalogInverse::operator()(std::span<const double> values, std::span<Solution> result) const {
+    // Four searches go on side by side, each by the same steps as in solve; when one ends, the
+    // search for the next value takes its place.
+    constexpr std::size_t kSize = 4;
+    std::array<Refinement, kSize> running{};
+    std::array<std::size_t, kSize> places{};
+    std::array<bool, kSize> isRunning{};
+    std::size_t next = 0;
+    const auto startNext = [&](std::size_t i) {
+        for (; next < values.size(); ++next) {
+            const double value = values[next];
+            if (std::isnan(value) || knots_.empty()) {
+                result[next] = kNoSolution;
+                continue;
+            }
+            const Search search = searchFor(value);
+            running[i] = {value, search.low, search.high, MetalogProbability::ofLogit(search.guess)};
+            places[i] = next++;
+            return true;
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < kSize; ++i) isRunning[i] = startNext(i);
+    while (std::all_of(isRunning.begin(), isRunning.end(), [](bool each) { return each; })) {
+        std::array<MetalogProbability, kSize> y;
+        for (std::size_t i = 0; i < kSize; ++i) y[i] = running[i].y;
+        const auto points = curve_.points(y);
+        for (std::size_t i = 0; i < kSize; ++i)
+            if (const auto solution = running[i].advance(points[i])) {
+                result[places[i]] = *solution;
+                isRunning[i] = startNext(i);
+            }
+    }
+    // Fewer than four are left; each goes on alone from where it rests.
+    for (std::size_t i = 0; i < kSize; ++i)
+        if (isRunning[i]) result[places[i]] = running[i].finish(curve_);
 }
 
 }  // namespace Tessel::Engine::Dist
